With parity beyond 2, or with correct given, a lifetime run also has the strict rule, but the last year's failure record for strict has failure_pairs None, as if no shares existed. It should carry its shares like the other rules' records, because users compare rules by them.

rows_of() collects one set of failure pairs per rule, but its loop stops at lifetime::kRules, which is 3. That covers as-built, bounded and symbol-count. A module whose generic() is true has four rules, and the fourth, strict, has the number 3, so its pairs are never computed. records() has the same bound when it matches row.rule back to an index. For a strict row no name matches, pairs keeps its initial None, and the gap looks just like a record that is not meant to carry shares.

With parity=4 and years=7, run.pairs has three entries today, and the year 7 failure row of strict gets None. With the bound taken from module.rules(), run.pairs has four entries and that row gets the map from failure_pairs() for rule 3. With parity=2 and no correct, rules() is 3, so the same three sets are built and matched as now. Giving correct=1 at parity=2 also makes the module generic, so testing parity alone would not be enough; rules() already covers both conditions. Looping to kAllRules would be wrong the other way, since it would ask a three-rule run for sums it probably does not hold.

In records() I bound the search by run.pairs.size(), so the two loops cannot drift apart. I also want a last-year failure row that matches no rule to raise std::logic_error, because the silent None is what hides this gap. A rule without any failures is not affected: an empty map still casts to an empty dict, which is not None. Rows of earlier years and of other outcomes never enter this branch and keep None.

Merged runs use the same records, so they gain the strict shares too, provided that parsing and merging restore the module's parity and correct, which still has to be checked. A test should run parity=4 and parity=2 with correct=1, and expect a dict on the last year's strict failure record, ideally equal to the JSON's failure_pairs. It should also pin None on the strict failure records of earlier years.

@@ -100,7 +100,10 @@
     // Both callers run this with the GIL released and the codec's lock held, so nothing here may
     // touch a Python object.
     run.rows = lifetime::csv_rows(run.setup.run);
-    for (int rule = 0; rule < lifetime::kRules; rule++) {
+    // The module's own count, not kRules: with more parity, or with correct, strict comes after
+    // the three rules that every run has.
+    const int rules = run.setup.run.module.rules();
+    for (int rule = 0; rule < rules; rule++) {
         // Appending in rising order makes the position equal the rule number, which records()
         // relies on. Call rows_of() once per Run: a second call would replace the rows but add
         // another set of pairs behind the first.
@@ -225,12 +228,17 @@
         // to 6 get None. Wrapping in std::string makes the comparison one of characters, whatever
         // string type the field has.
         if (row.years == run.setup.run.module.years && std::string(row.outcome) == "failure") {
-            for (int rule = 0; rule < lifetime::kRules; rule++) {
+            for (std::size_t rule = 0; rule < run.pairs.size(); rule++) {
                 // A row carries its rule's name, not its number, so the name is matched back to
                 // the index into run.pairs.
-                if (std::string(row.rule) == lifetime::rule_name(rule)) {
-                    pairs = py::cast(run.pairs[static_cast<std::size_t>(rule)]);
+                if (std::string(row.rule) == lifetime::rule_name(static_cast<int>(rule))) {
+                    pairs = py::cast(run.pairs[rule]);
                 }
+            }
+            // A rule without failures has an empty dict here, so None can only mean that
+            // rows_of() left the rule out.
+            if (pairs.is_none()) {
+                throw std::logic_error(std::string("no failure pairs for the rule ") + row.rule);
             }
         }
         d["failure_pairs"] = pairs;
